A branding file saved as UTF-16, which some editors call "Unicode", cannot be used today. Its bytes are read as eight-bit text, so the lines fill with stray characters and the "!" marker lines are not recognised. A branding file that starts with a UTF-16 byte order mark, in either byte order, should be read as the text its author typed, including characters above U+FFFF. If such a file is cut off or damaged inside a character, loading should fail with the usual file-open error, giving the file and line. Files without a UTF-16 mark must read as they do now.

ParseBranding knows one byte order mark, the UTF-8 one. It drops that mark if present, passes the rest to core::EightBitToUtf8 and splits the result into lines. EightBitToUtf8 keeps valid UTF-8 as it stands and reads anything else as Latin-1. That covers the common eight-bit encodings, but UTF-16 falls through to the Latin-1 reading, because the bytes FF and FE can never occur in valid UTF-8.

The result is worse than a few wrong letters. Take the little-endian bytes FF FE 21 00 0A 00 41 00, which stand for a marker line followed by a line "A". Read as Latin-1, the first line starts with "ÿ" and the second starts with a NUL character before the "A". IsMarker looks only at the first character of a line, so it does not see the "!" in the first line. Every ordinary later line also starts with a NUL, so its marker is missed too. The load then probably ends in a complaint about the style block, which sends the user looking for a mistake in text that looks right in the editor.

Big-endian text fares no better. The bytes FE FF 00 21 00 0A 00 41 give a first line starting with "þ" and a second starting with NUL. Both byte orders therefore need the same treatment, and the mark at the start of the file says which one applies. I rely on that mark alone. Guessing UTF-16 from the pattern of zero bytes could misjudge a file that has no mark, and the present reading of such files has to stay.

The choice of encoding belongs in one small function, DecodeText, which takes the raw bytes and returns UTF-8 without any mark. ParseBranding then only splits the result. The UTF-8 mark handling moves there unchanged, followed by the same call to EightBitToUtf8, so a file without a UTF-16 mark goes through the same steps as before. With the first example, DecodeText returns "!", a newline and "A", and the loop that skips leading markers steps over the first line as intended.

An alternative is to refuse UTF-16 with a clear message asking for UTF-8. That would cost less code, but the content is unambiguous once the mark is known, and the file is only a few lines of text. Reading it is friendlier than sending the user back to the editor.

core::AppendUtf8 does most of the conversion, but its contract stops at U+FFFF. UTF-16 stores a character above that as two units, a high surrogate and then a low one. Passing each half to AppendUtf8 would probably produce two three-byte sequences that are not valid UTF-8. I therefore combine the pair and write the four bytes in Utf16ToUtf8. For the units D83D and DE00 the character is U+1F600, and the output is F0 9F 98 80. A company line may hold such a character, so it should survive intact.

Damaged text needs a decision. The file may end after half a unit, or a surrogate may stand without its partner. I prefer an error to a replacement character, because the text goes on to name the company in places such as printouts, where a silent substitute is easy to overlook. Both cases share one check: the position moves on only after a whole character has been converted, so any bytes remaining after the loop mean damage. The line number is one more than the newlines converted so far. For FF FE 41 00 0A 00 42, the converted text is "A" and a newline, one byte is left over, and the message names line 2. Under the present code the same bytes are simply split into two lines with stray characters.

That error goes through Fail and AtLine, so it is the same core::Error of the file-open kind, with the same "file, line n" prefix as the other parsing messages. It is thrown after ParseBranding has cleared the Branding and set its source, which agrees with the stated rule that a throw during parsing leaves whatever was filled so far. The signature of ParseBranding does not change, so the splash, the command-line printing and the fuzz test need no change. The comment at the top should mention UTF-16, because it describes the conversion as being for eight-bit text.

One kind of input changes meaning: a Latin-1 file whose first two characters really are "ÿþ" or "þÿ" is now taken as UTF-16. I accept that, since those pairs are the standard marks and are most unlikely to begin a branding file.

Tests should write the same complete branding text in UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal BrandingStyle, CompanyLines and styleLineNumbers. One company line should contain a character above U+FFFF. Further cases should cover an odd trailing byte, a high surrogate followed by an ordinary letter, a low surrogate on its own and a high surrogate at the very end, each expecting a core::Error with the right line. A Latin-1 file with an accented letter and a file with the UTF-8 mark would guard the paths that must not move.

@@ -2,8 +2,9 @@
  * Reads a branding file into a Branding: style lines, a line starting with the marker, then
  * company lines, with marker lines before the style block skipped. ReadBrandingFile first sets the
  * built-in values, checks that the path is a file of bounded size, then loads it whole.
- * ParseBranding clears the Branding, drops a UTF-8 byte order mark, converts eight-bit text to
- * UTF-8, splits lines and fills both lists, keeping each style item's 1-based line for later
+ * ParseBranding clears the Branding, drops a byte order mark, converts UTF-16 text that has such
+ * a mark and eight-bit text to UTF-8, splits lines and fills both lists, keeping each style
+ * item's 1-based line for later
  * messages. Every problem throws a core::Error of the file-open kind naming the file; a throw
  * during parsing leaves whatever was filled so far.
  */
@@ -25,6 +26,8 @@
 
 constexpr char kMarker = '!';
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 // A branding file is a dozen short lines; anything far bigger is the wrong file.
 constexpr std::uintmax_t kMaxBrandingFileBytes = std::uintmax_t{64} * 1024;
 
@@ -34,6 +37,43 @@
 
 std::string AtLine(const std::filesystem::path& source, std::size_t line) {
   return source.string() + ", line " + std::to_string(line) + ": ";
+}
+
+// Reads UTF-16 text, given without its byte order mark, and returns it as UTF-8. An incomplete
+// character fails with its line, so that no wrong text gets into a company name unnoticed.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian,
+                        const std::filesystem::path& source) {
+  const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string text;
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    const char32_t unit = unitAt(at);
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      core::AppendUtf8(text, unit);
+      at += 2;
+      continue;
+    }
+    // A character above U+FFFF takes two units, a high surrogate and then a low one.
+    const char32_t low = at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+    if (unit > 0xDBFF || low < 0xDC00 || low > 0xDFFF) break;
+    const char32_t code = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    text.push_back(static_cast<char>(0xF0 | (code >> 18)));
+    text.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    at += 4;
+  }
+  // Bytes are left over after an unpaired surrogate or when the last unit is cut in half.
+  if (at < bytes.size()) {
+    const auto newlines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    Fail(AtLine(source, newlines + 1) +
+         "the UTF-16 text has an incomplete character; save the file again, best as UTF-8.");
+  }
+  return text;
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -54,6 +94,19 @@
 
 bool IsMarker(const std::string& line) { return !line.empty() && line.front() == kMarker; }
 
+// The file's text as UTF-8, without its byte order mark. Only the mark tells UTF-16 apart.
+std::string DecodeText(std::string_view bytes, const std::filesystem::path& source) {
+  if (bytes.starts_with(kUtf16LittleEndianMark)) {
+    return Utf16ToUtf8(bytes.substr(kUtf16LittleEndianMark.size()), false, source);
+  }
+  if (bytes.starts_with(kUtf16BigEndianMark)) {
+    return Utf16ToUtf8(bytes.substr(kUtf16BigEndianMark.size()), true, source);
+  }
+  // Editors on other systems often start a UTF-8 file with a byte order mark.
+  if (bytes.starts_with(kUtf8ByteOrderMark)) bytes.remove_prefix(kUtf8ByteOrderMark.size());
+  return core::EightBitToUtf8(bytes);
+}
+
 }  // namespace
 
 // The five style items follow the order company label, font name, font size, font style, logo
@@ -89,10 +142,7 @@
                    Branding& branding) {
   branding = Branding{};
   branding.source = source;
-  std::string_view text = bytes;
-  // Editors on other systems often start a UTF-8 file with a byte order mark.
-  if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
-  const std::vector<std::string> lines = SplitLines(core::EightBitToUtf8(text));
+  const std::vector<std::string> lines = SplitLines(DecodeText(bytes, source));
   std::size_t i = 0;
   while (i < lines.size() && IsMarker(lines[i])) ++i;
   if (i == lines.size()) {
